The failed-scan import test scans six wells, while the raw-data loader analyses wells in batches of 50. The loader's hot path is therefore only tested on one partly filled batch. A fault in how failed wells are written at a batch boundary, or from the second batch on, would go unnoticed.

Please cover runs that fill one batch exactly, go one well past it and fill a whole 96-well plate, besides the present six wells. Also check that wells without a scan are not marked as failed. The signed configuration should be set up once for all of these runs, so that the test stays quick.

The test builds a configuration with the multiscale extraction off, writes a synthetic run and checks that every scanned well ends up as a failed scan with its values kept. The run length is fixed by spec.wells = 6. DxdRawDataAnalyzer analyses CHUNK_SIZE wells at a time on the thread pool and writes each batch into the test, and CHUNK_SIZE is 50. Six wells therefore make one partial batch, and that is the only shape of work this test gives the loader.

This batching is the part of the import that somebody tunes when large runs are slow, so it is also the part most likely to go wrong in a small way. A wrong offset for the second batch, a last batch handled as if it were full, or a failure status lost between batches would all pass today. I cannot make the loader faster from a test file, but I can make it safer to optimise by testing its batch boundaries on the failure path.

A data-driven test fits best, because the checks are the same for every run length and only the number of wells changes. The rows are 6 wells, CHUNK_SIZE wells, CHUNK_SIZE + 1 wells and the full 96-well plate. I take the batch size from the constant instead of writing 50, so the boundary rows follow it if somebody tunes it. The plate size likewise comes from the row and column constants of CPlateData.

One alternative is to raise the fixed count from 6 to 96. That would reach a second batch, but it would lose the small run and would never end exactly on a batch boundary. Another is a timing benchmark around the load. It would print a number without checking anything, and a number from a test machine is a weak guard against a wrong offset. Named rows also tell the reader of a failure which run length broke.

Running four rows raises the question of set-up cost. At present the function reads the fixture, writes the altered configuration and constructs a TestEnvironment, which makes a signed copy of it. None of that depends on the number of wells, so repeating it per row would be wasted work. I move it to initTestCase and keep the environment in a std::unique_ptr member. If the set-up fails there, QTest does not run the rows at all, so no row can use a null m_env.

The lifetimes need care in that move. Today edited is declared before env, so the environment goes away before the folder that holds its source configuration. The members keep this order: m_edited is declared before m_env, and members are destroyed in reverse. The comment that explains the order moves to the declaration, because that is where a later reader could break it. The logging filter is global to the process, so setting it once is enough.

Each row still gets its own document from makeTest(false), so no well state carries over from one row to the next. The raw-data file also gets a name with the well count in it, for example failing-51.dxd. A row then never writes over the file of an earlier row, which matters most on platforms where a file that is still open cannot be replaced.

Take the row with 51 wells. Under the present lines no such run exists: the count is 6, the wells checked are 0 to 5, and the loader has a single batch of six. With the new row the loader gets a batch of 50, wells 0 to 49, and a second batch that holds only well 50. The test then expects 51 warnings and checks the status, the outlier flag and reason, and both kept values on wells 0 to 50. The row with 6 wells keeps exactly the checks it has now.

The expected warnings need no new handling, because they are already registered in a loop up to spec.wells, with the well number in the pattern. The number is followed by " failed", so the pattern for well 1 does not accept the message for well 10. The order in which the wells report does not matter either, since QTest compares a message with all the patterns still waiting.

The wells after the scanned ones deserve a check too. With 51 wells on a 96-well plate, wells 51 to 95 have no record, and a last batch treated as full would probably mark some of them. I therefore verify that none of them has the ScanFailed status. I compare against that one status and do not require NoRunStatus, because the point is that the loader invents no failures. On the whole-plate row this loop has nothing to visit, which is correct.

For both loops I fetch plate->locations() once and index into it. CPlateData defines the index of wellLocationAt as an index into that same list, so the wells checked are the same as before, and the grid is probably not built again for every well. A size check before the first loop keeps the indexing safe. What still has to be checked is that the synthetic records carry the same temperature in all 96 wells; the writer probably uses a constant, as the six present wells all expect 22.5.

@@ -1,5 +1,6 @@
 // A configuration whose per-well operation refuses every well: the wells are
-// marked as failed scans with a warning, and their values are kept.
+// marked as failed scans with a warning, and their values are kept. The runs
+// end inside, at and past the loader's first batch of wells.
 #include "CPlateData.h"
 #include "CPlates.h"
 #include "CWellData.h"
@@ -32,43 +33,65 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void everyWellFails_data();
     void everyWellFails();
+
+private:
+    // Declared before m_env, so that the environment is destroyed before this folder is removed.
+    QTemporaryDir m_edited;
+    std::unique_ptr<TestSupport::TestEnvironment> m_env;
 };
 
-void tst_RawImportFailedScan::everyWellFails()
+void tst_RawImportFailedScan::initTestCase()
 {
     // The import configuration with the multiscale extraction off, signed
-    // by the environment.
-    QTemporaryDir edited;
+    // once by the environment that all rows share.
     QFile source(TestSupport::testDataPath(QStringLiteral("/rawimport/alg_config.json")));
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QJsonObject root =
         TestSupport::editedConfig(QJsonDocument::fromJson(source.readAll()).object(),
                                   {{QStringLiteral("More Analysis Controls/MultiscaleSignalExtraction"), 0}});
-    // The edited copy lives in the temporary folder; env, declared later, is destroyed before
-    // edited removes that folder at the end of the test.
-    const QString configPath = QDir(edited.path()).filePath(QStringLiteral("alg_config.json"));
+    // The edited copy lives in a temporary folder that outlasts m_env.
+    const QString configPath = QDir(m_edited.path()).filePath(QStringLiteral("alg_config.json"));
     QFile config(configPath);
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write(QJsonDocument(root).toJson());
     // Closing flushes the JSON to disk before TestEnvironment reads it from configPath.
     config.close();
-    TestSupport::TestEnvironment env(configPath);
-    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    m_env = std::make_unique<TestSupport::TestEnvironment>(configPath);
+    QVERIFY2(m_env->isValid(), qPrintable(m_env->error()));
     // Debug and info output of every logging category is silenced; warnings still pass, and those
     // the wells emit are expected through ignoreMessage below.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+}
 
+void tst_RawImportFailedScan::everyWellFails_data()
+{
+    // The loader analyses CHUNK_SIZE wells at a time and writes each batch into the test. The rows
+    // end inside the first batch, exactly on its end, one well into the second and on the plate's
+    // last well.
+    const int batch = DxdRawDataAnalyzer::CHUNK_SIZE;
+    const int plate = CPlateData::ROWS_96_WELL_PLATE * CPlateData::COLUMNS_96_WELL_PLATE;
+    QTest::addColumn<int>("wells");
+    QTest::newRow("part of a batch") << 6;
+    QTest::newRow("one full batch") << batch;
+    QTest::newRow("one well past a batch") << batch + 1;
+    QTest::newRow("whole plate") << plate;
+}
+
+void tst_RawImportFailedScan::everyWellFails()
+{
+    QFETCH(int, wells);
     TestSupport::SyntheticRunSpec spec;
-    spec.wells = 6;
-    // Six wells of 0.2 seconds each; that same 0.2 is what each well's kept "Scan Time (sec)" must
-    // show.
+    spec.wells = wells;
+    // Every well lasts 0.2 seconds; that same 0.2 is what its kept "Scan Time (sec)" must show.
     spec.seconds = 0.2;
-    const QString path = QDir(env.folder()).filePath(QStringLiteral("failing.dxd"));
+    const QString path = QDir(m_env->folder()).filePath(QStringLiteral("failing-%1.dxd").arg(wells));
     QVERIFY(TestSupport::writeSyntheticDxd(path, spec));
     CRawDataBinaryFile file;
     QVERIFY(file.open(path, CRawDataBinaryFile::Read));
-    const QSharedPointer<CTest> test = env.makeTest(false);
+    const QSharedPointer<CTest> test = m_env->makeTest(false);
     // The analyte is added before the template loads; idAt(0) below reads its id back.
     test->analyteList()->add(QStringLiteral("Analyte 1"));
     QVERIFY(CTestXmlStringReader(DxdRawDataAnalyzer::extractTemplateString(file)).load(*test));
@@ -84,8 +107,11 @@
 
     const int analyte = test->analyteList()->idAt(0);
     const CPlateData *plate = test->plateList()->at(0);
+    // The plate's grid row by row, fetched once for both loops.
+    const QList<CWellLocation> locations = plate->locations();
+    QVERIFY(locations.size() >= spec.wells);
     for (int i = 0; i < spec.wells; ++i) {
-        const CWellData well = plate->wellAt(plate->wellLocationAt(i));
+        const CWellData well = plate->wellAt(locations.at(i));
         QCOMPARE(well.getRunStatus(), CWellData::ScanFailed);
         QVERIFY(well.isOutlier(analyte));
         QCOMPARE(well.getOutlierReason(analyte), QStringLiteral("Wellscan Failed"));
@@ -95,6 +121,9 @@
         QCOMPARE(raw.value(QStringLiteral("Scan Time (sec)")), 0.2);
         QCOMPARE(raw.value(QStringLiteral("Temp.")), 22.5);
     }
+    // A last batch that is not full marks no well beyond the scanned ones.
+    for (qsizetype i = spec.wells; i < locations.size(); ++i)
+        QVERIFY(plate->wellAt(locations.at(i)).getRunStatus() != CWellData::ScanFailed);
 }
 
 QTEST_MAIN(tst_RawImportFailedScan)
